The LinLog identity tests compare the declared parameter defaults as text. Nothing in them shows that a host can turn those texts into usable values, so a default that reads correctly but is missing from the built parameter set, or arrives there as another type, would go unnoticed. Please cover the parameter set that a host builds from the declared defaults. Each default that has a text should appear with its declared type and expected value, and parameters without a default should stay absent. Changing a value in one built set should not affect another.

The table in the parameter test describes each default as text. Its comment says that numbers are compared as text, so "0.0" and "0" would differ. That strictness is useful for the declaration, but an algorithm does not run on the text. It reads typed entries from a `DataSet`, and `WithParameter::buildDefaultDataSet` is the function that makes those entries from the declarations. `Graph::applyPropertyAlgorithm` is documented to use the declared defaults when it gets no parameters, so this conversion matters for an ordinary run.

The gap is therefore between a correct declaration and a usable value. Take "max iterations", declared as `unsigned int` with the text "100". If the conversion skipped that type, the text comparison would still succeed, although the built set would have no such entry. With the new check, `entryOf<unsigned int>` returns `std::nullopt` in that situation, which is not equal to `100u`, so the test fails. When the conversion works, it returns 100 and the test passes.

"gravitation factor" shows the same thing for a fraction. The text "0.05" says nothing about whether the value is stored as a `float` or a `double`. `DataSet::get` is exact about the type, so asking for a `float` when the entry is a `double` finds nothing. The new expectation asks for a `float` and compares it with `0.05f`, which pins both the stored type and the value. Exact equality is reasonable here, because parsing this short decimal text as a `float` gives the same value as the literal.

I want a small helper instead of repeating a local variable and a call to `get` for each of the six entries. `entryOf` returns a `std::optional`, so an entry that is missing or has another type differs from every real value. This matters most for "3D layout", whose expected value is `false`. A plain `bool` initialised to `false` would still hold the expected value after a failed `get`, and the check would pass for the wrong reason. With the optional, an absent entry and a stored `false` are distinct.

Another way would be to add a typed value to the `Declared` struct. The entries have different types, so the table would need a variant, a `std::any` or a callback for each row, and the text expectations would become harder to read. Parsing the expected text inside the test would be worse, since the test would then repeat the logic it is meant to check. Six direct expectations with literal values are easier to follow, and I leave the table alone apart from a sentence in its comment that points to the value checks.

Parameters without a default need a check as well. The contract of `buildDefaultDataSet` is to fill an entry for every parameter whose default text is not empty. The new test walks the declared list and expects `exists` to agree with whether `defaultValue` is non-empty. It also counts the non-empty defaults and compares that count with `defaults.size()`. The first check finds an entry that is missing or should not be there under a declared name, while the second finds an entry under a name that the plugin never declares.

I do not want to pin the order of the entries in the built set. The comment on `buildDefaultDataSet` promises which defaults are filled, but it does not promise a sequence, and algorithms look values up by name. The order of declaration is a separate matter that belongs to the test of the parameter list. Asserting an order here would make the test stricter than the contract it rests on.

The second case covers what a host does after building the defaults, which is to replace one of them. It builds one set from each of two algorithm objects and stores `7u` for "max iterations" in the first. `DataSet::set` replaces an earlier entry of the same name, so the size stays the same and the first set reads 7. The second set must still read 100. A further set built from the first object must also read 100, because a change to a built set must not reach the declarations.

The type of the replacement matters in that case. The literal `7u` makes `set` store an `unsigned int`, which is the declared type, so the typed lookup finds it. A plain `7` would store an `int`, and `entryOf<unsigned int>` would then return `std::nullopt`. The suffix is therefore necessary, and I say so in the comment beside it.

The supporting changes are small. The file needs `<optional>` for the helper's return type and `<velto/DataSet.h>` for the set itself, because the tests now use `DataSet` directly. The comment above the fixture should mention that defaults are also read back as typed values. I place the new cases before the test with the complete help literals, because the comment on `row` probably still refers to that one as the last test. The expectations follow from the documented behaviour of the host's headers, so the plugin itself should not need to change.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <velto/BooleanProperty.h>
+#include <velto/DataSet.h>
 #include <velto/DoubleProperty.h>
 #include <velto/FactoryInterface.h>
 #include <velto/LayoutProperty.h>
@@ -19,7 +21,8 @@
 // while the load itself happens once per process and its record is shared. Parameter help is
 // checked twice: assembled from the pieces below for all nine parameters, and as complete literals
 // for two of them. Because the comparison is exact, any change to a text, a default or the order
-// of declaration in the plugin has to be repeated here.
+// of declaration in the plugin has to be repeated here. The declared defaults are also built into
+// a `DataSet`, as a host does for a run without parameters of its own, and read back as values.
 const char *const HELP_HEAD =
     "<!DOCTYPE html><html><head><style type=\"text/css\">.body { font-family: \"Segoe UI\", "
     "Candara, \"Bitstream Vera Sans\", \"DejaVu Sans\", \"Bitstream Vera Sans\", \"Trebuchet MS\", "
@@ -35,6 +38,14 @@
 // here would break the exact match.
 std::string row(const std::string &key, const std::string &value) {
   return "<tr><td><b>" + key + "</b><td>" + value + "</td></tr>";
+}
+
+// The entry `name` of `set` if it has exactly the type T, else nothing. An absent entry thus differs
+// from one that holds `false` or 0.
+template <typename T> std::optional<T> entryOf(const vlt::DataSet &set, const std::string &name) {
+  T value{};
+  if (!set.get(name, value)) return std::nullopt;
+  return value;
 }
 
 // The context is declared before the algorithm object, so it is destroyed after it and outlives
@@ -140,7 +151,8 @@
   };
   // A default need not show up in the help: "3D layout" defaults to "false" but has a type row
   // only. The three property parameters are optional and have an empty default. Numbers are
-  // compared as text, so "0.0" and "0" would differ.
+  // compared as text, so "0.0" and "0" would differ; the values that a host gets from these texts
+  // are checked in the next test.
   const Declared expected[] = {
       {"3D layout", vlt::parameterTypeName<bool>(), "false", true, row("type", "Boolean"),
        "If true the layout is in 3D else it is computed in 2D"},
@@ -186,6 +198,50 @@
   }
 }
 
+TEST_F(Identity, DeclaredDefaultsBuildIntoTypedValues) {
+  vlt::DataSet defaults;
+  linlog->buildDefaultDataSet(defaults);
+  // Look-ups are exact on the type, so each line checks the stored type along with the value.
+  EXPECT_EQ(entryOf<bool>(defaults, "3D layout"), false);
+  EXPECT_EQ(entryOf<bool>(defaults, "octtree"), true);
+  EXPECT_EQ(entryOf<unsigned int>(defaults, "max iterations"), 100u);
+  EXPECT_EQ(entryOf<float>(defaults, "repulsion exponent"), 0.0f);
+  EXPECT_EQ(entryOf<float>(defaults, "attraction exponent"), 1.0f);
+  EXPECT_EQ(entryOf<float>(defaults, "gravitation factor"), 0.05f);
+
+  // A parameter without a default text gets no entry at all, and the set holds nothing beyond the
+  // declared names.
+  std::size_t filled = 0;
+  for (const auto &parameter : linlog->getParameters()) {
+    SCOPED_TRACE(parameter.name);
+    const bool hasDefault = !parameter.defaultValue.empty();
+    EXPECT_EQ(defaults.exists(parameter.name), hasDefault);
+    if (hasDefault) ++filled;
+  }
+  EXPECT_EQ(defaults.size(), filled);
+}
+
+TEST_F(Identity, ChangingABuiltDefaultStaysInThatSet) {
+  auto other = makeLinLog(&context);
+  ASSERT_NE(other, nullptr);
+  vlt::DataSet changed;
+  vlt::DataSet untouched;
+  linlog->buildDefaultDataSet(changed);
+  other->buildDefaultDataSet(untouched);
+
+  // The new value has the declared type, hence the suffix, and replaces the entry in place.
+  const std::size_t size = changed.size();
+  changed.set("max iterations", 7u);
+  EXPECT_EQ(changed.size(), size);
+  EXPECT_EQ(entryOf<unsigned int>(changed, "max iterations"), 7u);
+  EXPECT_EQ(entryOf<unsigned int>(untouched, "max iterations"), 100u);
+
+  // The object whose set was changed still builds its declared default.
+  vlt::DataSet again;
+  linlog->buildDefaultDataSet(again);
+  EXPECT_EQ(entryOf<unsigned int>(again, "max iterations"), 100u);
+}
+
 TEST_F(Identity, FirstAndFourthHelpTextsByteForByte) {
   const auto &declared = linlog->getParameters();
   // Must be fatal, because entries 0 and 3 are read directly. They cover both shapes of the table:
